The benchmark times its work by hand: every measured span reads the clock into a local, does the work, then subtracts. While opening tabs, one local is overwritten for step after step, and the select step starts from the reading that ended the insert. A forgotten or misplaced reading would silently charge one step's time to another, and the printed figures would still look reasonable. Make it plain in the code which work each figure covers, so that no start time is carried between steps. The measured work, its order and the printed output must stay as they are.

The figures this benchmark prints are only worth something if each one covers the work its name promises. At present that link is kept by hand. A span starts where somebody stores `Now()` in a local and ends where somebody subtracts that local from a second `Now()`. Nothing in the code connects the two places except the variable's name and the reader's attention.

The function that opens tabs shows the weakness best. It declares `t` before `container.Create`, assigns it again before each `InsertTab`, again before `PumpPending` and again before `DestroyWindow`. The select step does not use `t` at all: it starts from `inserted`, which is also the end of the insert step. So five steps share two locals under two conventions, and a third local, `start`, holds the beginning of the whole span.

The danger is a quiet one. Suppose the clock reads 10.000 s before `PumpPending`, 10.002 s after it and 10.007 s after `DestroyWindow`. The present lines add 2 ms to `pump` and 5 ms to `destroy`. If the second `t = Now()` were lost while the code is being rearranged, `destroy` would get 7 ms. It would still compile, and the output would look entirely reasonable.

What I want is for the work and its measurement to be one expression. I introduce `SecondsOf`, a small function template that takes a callable, reads `Now()`, runs the callable and returns the difference. With it, `pSteps->destroy += SecondsOf([&] { container.DestroyWindow(); });` states exactly what the figure covers. There is no start time left in the surrounding scope that a later step could pick up by mistake. For the readings above it gives the same 2 ms and 5 ms.

A stopwatch object with a restart method would also be possible, but it keeps the very thing that bothers me. Someone still has to remember to restart it between steps, and the span would still be defined by the distance between two statements. A scope guard that adds to a total in its destructor is closer, but it needs an extra block around each step, and its result arrives as a side effect. A function that returns the seconds fits both the `+=` totals and the `push_back` calls.

I keep `Now()` and its performance counter as the clock. Moving to `std::chrono::steady_clock` would be a separate decision about resolution on the toolchain in use, and some of these spans are probably well below a millisecond. The problem here is how the readings are paired and not where they come from.

The total in the tab-opening function needs some care. Its span covers a braced block that holds the `CTabBrowserWnd` object, so the object's destructor runs before the last clock reading. Turning that block into the body of a lambda preserves this: `container` is a local of the lambda and is destroyed when the lambda returns, which is before `SecondsOf` reads the clock again. The session restore has the same shape and is handled the same way. In both, `DestroyWindow(parent)` and the closing `PumpPending()` stay outside the measured work, as they are now.

The plain-window reference is different on purpose, and I must not even it out. There, `DestroyWindow(parent)` comes before the final reading, so the destruction of the parent and its children counts, while the `PumpPending()` after it does not. I therefore put the creation loop, the first `PumpPending()` and `DestroyWindow(parent)` into the callable, and leave the second `PumpPending()` after it. The `children` array goes inside as well, because it is initialised after the start reading today. Since the tab times are divided by this reference, moving that boundary would change the ratios.

`InsertTab` returns the index that `SelectTab` needs, so the result has to leave the first lambda. I declare `index` just before it and assign it through the reference capture. Making `SecondsOf` return the callable's result along with the time would complicate every other use for the sake of this one, so a plain local is the better bargain.

There is one small difference in the readings themselves. For each tab the present loop reads the clock three times, because `inserted` closes one step and opens the next. With two separate calls it is four times. For a `count` of 10, the function goes from 38 readings to 48, counting the eight outside the loop. One additional counter reading per tab should be negligible beside making a window and a browser control. In exchange, the addition to `pSteps->insert` no longer falls into the select step.

The progress output needs no change. It runs after the select step has been added up and before the next insert begins, so it belongs to neither step, though it does count towards the total. That remains so, since the `if` stays in the loop between the two measured calls of neighbouring tabs. It reads `pSteps` through the capture of the enclosing lambda, while `i` is a local of that lambda.

The repeated saves become simpler too. Each pass through the first loop measures `SaveNoticedTabs` and then `SaveChangedTabs`, and a second loop measures `SaveTabs`. That order matters, because the comment above says that the plain saves make the container remember another file as the one it wrote. I keep both loops in that order and only replace the pairs of readings. If the noticed save takes 0.2 ms in one pass, both forms push 0.0002 into `noticed`. The vector's own growth stays outside the span, because `push_back` receives a value that has already been computed.

On the language side there is little to watch. `SecondsOf` takes its callable by value, so `PumpPending` can be passed by name and decays to a function pointer, while a lambda that captures by reference is cheap to copy. `rc` is captured by reference and stays a modifiable `RECT`, so `container.Create` sees the same argument type as before. The template goes next to `Now()` in the unnamed namespace, ahead of all its uses, and needs no further header. The deeper indentation in the plain-window loop forces a few long lines to be wrapped differently, but the calls and their arguments are the same.

I see no useful new check to add, since an assertion on elapsed time would be fragile on a loaded machine. What has to be verified is that the existing benchmark cases still compile and pass, and that they print the same lines. Beyond that, a review should compare the boundaries: the container's destructor inside both container totals, the parent's destruction inside the plain-window total only, and the closing `PumpPending()` outside all three. Those are the points where a careless conversion would change what the ratios mean.

@@ -88,6 +88,16 @@
     return (double)t.QuadPart / (double)freq.QuadPart;
 }
 
+// Does the work once and gives the seconds it took. What the work makes in its own scope is
+// destroyed within the time.
+template <class Work>
+double SecondsOf(Work work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
 void PumpPending()
 {
     MSG msg;
@@ -114,33 +124,24 @@
     HWND parent = MakeParent();
     RECT rc;
     GetClientRect(parent, &rc);
-    const double start = Now();
-    {
+    const double elapsed = SecondsOf([&] {
         CTabBrowserWnd container;
-        double t = Now();
-        container.Create(parent, rc, NULL, kChildStyle, 0, (HMENU)(UINT_PTR)4098);
-        pSteps->create += Now() - t;
+        pSteps->create += SecondsOf([&] {
+            container.Create(parent, rc, NULL, kChildStyle, 0, (HMENU)(UINT_PTR)4098);
+        });
         for (int i = 0; i < count; ++i) {
-            t = Now();
-            const int index = container.InsertTab((UINT)-1, NULL, &GUID_NULL);
-            const double inserted = Now();
-            pSteps->insert += inserted - t;
-            container.SelectTab(index);
-            pSteps->select += Now() - inserted;
+            int index = 0;
+            pSteps->insert += SecondsOf([&] { index = container.InsertTab((UINT)-1, NULL, &GUID_NULL); });
+            pSteps->select += SecondsOf([&] { container.SelectTab(index); });
             if (getenv("BENCH_PROGRESS") != NULL && (i + 1) % 10 == 0) {
                 printf("  %d tabs: insert %.1f, select %.1f ms so far\n", i + 1, pSteps->insert * 1e3,
                        pSteps->select * 1e3);
                 fflush(stdout);
             }
         }
-        t = Now();
-        PumpPending();
-        pSteps->pump += Now() - t;
-        t = Now();
-        container.DestroyWindow();
-        pSteps->destroy += Now() - t;
-    }
-    const double elapsed = Now() - start;
+        pSteps->pump += SecondsOf(PumpPending);
+        pSteps->destroy += SecondsOf([&] { container.DestroyWindow(); });
+    });
     DestroyWindow(parent);
     PumpPending();
     return elapsed;
@@ -151,22 +152,23 @@
     HWND parent = MakeParent();
     RECT rc;
     GetClientRect(parent, &rc);
-    const double start = Now();
-    HWND children[kTabs] = {};
-    for (int i = 0; i < count; ++i) {
-        children[i] = CreateWindowExW(0, L"STATIC", L"", kChildStyle | WS_TABSTOP, rc.left, rc.top, rc.right, rc.bottom,
-                                      parent, (HMENU)(UINT_PTR)0x7000, NULL, NULL);
-        // Each window hosts the same web-browser control a tab hosts, on the same blank page.
-        CAxWindow host;
-        host.Create(children[i], rc, L"", kChildStyle, 0, 0U);
-        host.CreateControl(L"about:blank");
-        // A selection hides the window shown before; the others are hidden already.
-        if (i > 0)
-            SetWindowPos(children[i - 1], HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    }
-    PumpPending();
-    DestroyWindow(parent);
-    const double elapsed = Now() - start;
+    const double elapsed = SecondsOf([&] {
+        HWND children[kTabs] = {};
+        for (int i = 0; i < count; ++i) {
+            children[i] = CreateWindowExW(0, L"STATIC", L"", kChildStyle | WS_TABSTOP, rc.left, rc.top, rc.right,
+                                          rc.bottom, parent, (HMENU)(UINT_PTR)0x7000, NULL, NULL);
+            // Each window hosts the same web-browser control a tab hosts, on the same blank page.
+            CAxWindow host;
+            host.Create(children[i], rc, L"", kChildStyle, 0, 0U);
+            host.CreateControl(L"about:blank");
+            // A selection hides the window shown before; the others are hidden already.
+            if (i > 0)
+                SetWindowPos(children[i - 1], HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        }
+        PumpPending();
+        DestroyWindow(parent);
+    });
     PumpPending();
     return elapsed;
 }
@@ -275,16 +277,14 @@
     HWND parent = MakeParent();
     RECT rc;
     GetClientRect(parent, &rc);
-    const double start = Now();
-    {
+    const double elapsed = SecondsOf([&] {
         CTabBrowserWnd container;
         container.Create(parent, rc, NULL, kChildStyle, 0, (HMENU)(UINT_PTR)4098);
         container.LoadTabs(path.c_str());
         *pRestored = container.GetTabCount();
         PumpPending();
         container.DestroyWindow();
-    }
-    const double elapsed = Now() - start;
+    });
     DestroyWindow(parent);
     PumpPending();
     return elapsed;
@@ -344,18 +344,11 @@
         // wrote: they come last.
         std::vector<double> noticed, changedOnly, plain;
         for (int i = 0; i < saves; ++i) {
-            double t = Now();
-            container.SaveNoticedTabs(kept.c_str());
-            noticed.push_back(Now() - t);
-            t = Now();
-            container.SaveChangedTabs(kept.c_str());
-            changedOnly.push_back(Now() - t);
+            noticed.push_back(SecondsOf([&] { container.SaveNoticedTabs(kept.c_str()); }));
+            changedOnly.push_back(SecondsOf([&] { container.SaveChangedTabs(kept.c_str()); }));
         }
-        for (int i = 0; i < saves; ++i) {
-            const double t = Now();
-            container.SaveTabs(other.c_str());
-            plain.push_back(Now() - t);
-        }
+        for (int i = 0; i < saves; ++i)
+            plain.push_back(SecondsOf([&] { container.SaveTabs(other.c_str()); }));
         times.noticed = Median(noticed);
         times.changedOnly = Median(changedOnly);
         times.plain = Median(plain);
